When two small things change in the same frame, such as a clock at the top and a score at the bottom, DrawChanges repaints the whole area between them, although nothing there is different. That wastes most of the work on the software renderer. Differences that lie far apart should be repainted separately, and a number text should repaint just the characters that differ. Parts hidden by an item's own clip or outside the window should not count, so DrawChanges returns false when no difference is visible there. `changed()` stays one box around what was repainted, and the picture stays the same.

DrawChanges collects its work in a single SDL_Rect called dirty. For each item whose look differs, the add lambda unions the old rectangle and the new one into it. After the loop, dirty is cut to the window, filled with the ground colours, and every visible item that intersects it is painted again. The result is correct, but its cost depends on how far apart the differences lie, not on how large they are.

Take a 720 by 1280 window in which a text at x 300, y 20 and a text at x 300, y 1200 both change, each 120 wide and 40 high. Today dirty becomes x 300, y 20, 120 wide and 1220 high, which is 146400 pixels. The two texts themselves cover 9600 pixels. Every item in the column between them is painted again, only to show what it already showed.

DrawChanges exists for render targets that keep their pixels between frames, and its header names the software renderer as the case. There each repainted pixel is processor time, so the area is the thing to reduce. I therefore want a small set of separate rectangles, each with its own clip, its own ground and its own pass over the items in list order.

A set of rectangles needs rules, or it becomes slower than one. Each extra rectangle costs another walk through the items and another clip change, so two close rectangles are better joined. I measure the pixels that the joint rectangle has beyond the two areas and join when that is at most 4096, the area of a 64 by 64 square. This limit is a judgement and not a measurement, so it is a named constant that is easy to tune.

Overlapping rectangles are joined regardless of that figure. Painting an overlap twice would still give the right picture, because each pass starts from the ground, but it would be wasted work. After a join the larger rectangle may reach one that was already checked, so the search starts again from the first. Each join removes one rectangle from the list, so this ends.

There is also an upper bound of six rectangles. If many scattered items move at once, the number of passes must not grow with them. When a seventh arrives, the pair whose joint rectangle wastes the least is joined and goes back through the same insertion, so the rectangles stay free of overlaps. In the worst case this approaches the single rectangle of today.

For the two texts above, the joint rectangle has 136800 pixels beyond the two, far over 4096, so they stay apart and 9600 pixels are repainted. For an item 20 by 20 that moves from x 10 to x 50, the joint rectangle is 60 by 20, or 1200 pixels, of which 400 are spare. That still gives one rectangle from 10 to 70, as now. If the same item jumps to x 500, the joint rectangle would be 510 by 20 with 9400 spare pixels, and the old and new places are repainted separately.

Number texts deserve one step more. Their Placed record holds a list of glyphs, each with a texture and a distance dx from the left edge, yet any difference adds the whole text. If a text at x 300 has glyph widths 20, 20, 10, 20 and 20 and a height of 40, going from "12:45" to "12:46" repaints 90 by 40 pixels today. Comparing glyph by glyph leaves only the last one, 20 by 40 at x 370.

That comparison is valid only under conditions. A glyph counts as kept when its texture, its absolute x and the text's y are the same, so a centred text that shifts is repainted in all its glyphs. The colour must also match, as must the item's clip, because either can alter glyphs that did not move. If any of these conditions fails, or if one of the two records has no glyphs, the whole old and new places are added as before. Lists of different length are walked to the longer end, and a space has no texture and so adds nothing.

The colour test must agree with SameLook, which compares channels as bytes, so that alpha 0.500 and 0.501 are equal. Both now call one small function, SameColor. Without it the two tests could drift apart, and a glyph could be left in an old colour.

The add lambda also ignores the item's own clip: a list row scrolled out of its clip still enlarges dirty by its full rectangle. I cut each rectangle to the item's clip first, and the collection then cuts it to the window. The painting loop uses the same cut rectangle to decide which items meet a patch, which saves calls to Paint that would have drawn nothing.

This has an effect that callers can notice. If the only differences lie outside the item's clip, DrawChanges now returns false, where it returned true. The same happens when two differences lie off opposite sides of the window, whose union crosses the window today. Returning false fits the header's promise of "False when nothing needed painting". The new records are still stored in shown_, so the next frame compares with the latest places.

The header declares changed() as a single Box, and a front end uses it to decide which pixels to send, so its shape has to stay. I set it to the bounding box of all the patches. In the first example it is the same 120 by 1220 box as today, and the pixels in it between the texts are still right because the target keeps them. It becomes smaller where only some glyphs, or only clipped parts, changed. I considered handing out the list of patches, but that would need a new interface and the saving in painting does not depend on it.

A test should change two distant items and compare the target with one painted by a full Draw, then do the same for a ticking number text, a text that changes colour and digits together, and an item that moves behind its clip. It should also check that changed() covers both distant items, and that a change hidden by a clip returns false. One limit needs care in such tests: pictures that the renderer scales while copying may probably be sampled slightly differently at a clip edge. That risk already exists with the one clip rectangle, so exact comparisons are safest with textures drawn at their own size.

@@ -2,7 +2,7 @@
  * Draws a frame's list of items through an SDL renderer and keeps the textures it makes for later
  * frames. Every item is first resolved into a Placed record (pixel rectangle, texture, clip), then
  * painted from it in list order. Draw repaints the window, while DrawChanges compares the records
- * with the last frame's and repaints one rectangle around the differences. Textures sit in cache_
+ * with the last frame's and repaints a few patches around the differences. Textures sit in cache_
  * by family and size; the current drawSerial_ stamped on them protects them from Evict, which ends
  * each draw. Placed records point into that cache, so whatever empties it must drop shown_ too.
  * BeginDraw comes before placing, as it sets the serial and clock.
@@ -39,6 +39,14 @@
 // freed glyphs and pictures of a screen (tens of kilobytes each, inside its heap) otherwise.
 constexpr std::size_t kGiveBackBytes = 256u << 10;
 
+// Each patch that DrawChanges repaints takes a walk through the whole list, so there are never more
+// than this many, however many items change in one frame.
+constexpr std::size_t kMaxPatches = 6;
+
+// Two patches become one when that repaints at most this many pixels for nothing (64 x 64): so few
+// are taken to cost less than another walk through the list.
+constexpr std::int64_t kSparePixels = 4096;
+
 // Does nothing on other C libraries than glibc.
 void GiveBackFreedMemory() {
 #if defined(__GLIBC__)
@@ -49,6 +57,12 @@
 // Clamping first keeps the result within a byte; 0.5 becomes 128.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// Equal as the renderer gets them, in bytes.
+bool SameColor(const Color& a, const Color& b) {
+  return Channel(a.r) == Channel(b.r) && Channel(a.g) == Channel(b.g) && Channel(a.b) == Channel(b.b) &&
+         Channel(a.a) == Channel(b.a);
+}
+
 bool EndsWithNoCase(const std::string& s, std::string_view tail) {
   if (s.size() < tail.size()) return false;
   return std::equal(tail.begin(), tail.end(), s.end() - tail.size(),
@@ -57,6 +71,95 @@
 
 // At least 1, so something tiny, say 0.3 pixels, still gets a texture.
 int Side(float v) { return std::clamp(static_cast<int>(std::lround(v)), 1, kMaxTextureSide); }
+
+std::int64_t Area(const SDL_Rect& r) { return static_cast<std::int64_t>(r.w) * r.h; }
+
+// The smallest rectangle around both.
+SDL_Rect Join(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect both;
+  SDL_UnionRect(&a, &b, &both);
+  return both;
+}
+
+// What joining two patches that do not overlap would repaint beyond the two themselves.
+std::int64_t Spare(const SDL_Rect& a, const SDL_Rect& b) { return Area(Join(a, b)) - Area(a) - Area(b); }
+
+// The parts of the window that a frame has to paint again: at most kMaxPatches rectangles, all
+// inside the window and none overlapping another.
+class Patches {
+ public:
+  explicit Patches(const SDL_Rect& window) : window_(window) {}
+
+  // An empty rectangle, or one outside the window, adds nothing.
+  void Add(const SDL_Rect& r) {
+    SDL_Rect next;
+    if (!SDL_IntersectRect(&r, &window_, &next)) return;
+    for (std::size_t i = 0; i < rects_.size();) {
+      if (SDL_HasIntersection(&rects_[i], &next) || Spare(rects_[i], next) <= kSparePixels) {
+        next = Join(rects_[i], next);
+        Remove(i);
+        // Grown, it may now reach a patch that was passed over before: look from the start.
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+    rects_.push_back(next);
+    if (rects_.size() > kMaxPatches) JoinCheapest();
+  }
+
+  const std::vector<SDL_Rect>& rects() const { return rects_; }
+
+  // One rectangle around all patches; there must be at least one.
+  SDL_Rect Bounds() const {
+    SDL_Rect box = rects_.front();
+    for (const SDL_Rect& r : rects_) box = Join(box, r);
+    return box;
+  }
+
+ private:
+  // The order of the patches means nothing, so the last one fills the hole.
+  void Remove(std::size_t i) {
+    rects_[i] = rects_.back();
+    rects_.pop_back();
+  }
+
+  // Makes one patch of the two that waste the least together.
+  void JoinCheapest() {
+    std::size_t first = 0, second = 1;
+    std::int64_t least = Spare(rects_[0], rects_[1]);
+    for (std::size_t i = 0; i < rects_.size(); ++i)
+      for (std::size_t j = i + 1; j < rects_.size(); ++j) {
+        const std::int64_t spare = Spare(rects_[i], rects_[j]);
+        if (spare < least) {
+          least = spare;
+          first = i;
+          second = j;
+        }
+      }
+    const SDL_Rect both = Join(rects_[first], rects_[second]);
+    // The later one goes first, so that the earlier index still holds.
+    Remove(second);
+    Remove(first);
+    // Through Add again, as the joint rectangle may overlap others.
+    Add(both);
+  }
+
+  SDL_Rect window_;
+  std::vector<SDL_Rect> rects_;
+};
+
+// Fills `area` as Painter::Background() lays the window: the frame's colour beside the canvas, the
+// canvas's on it.
+void LayGround(SDL_Renderer* renderer, const SDL_Rect& area, const SDL_Rect& canvas) {
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, kLetterboxColor.r, kLetterboxColor.g, kLetterboxColor.b, 255);
+  SDL_RenderFillRect(renderer, &area);
+  SDL_Rect onCanvas;
+  if (!SDL_IntersectRect(&area, &canvas, &onCanvas)) return;
+  SDL_SetRenderDrawColor(renderer, kCanvasColor.r, kCanvasColor.g, kCanvasColor.b, 255);
+  SDL_RenderFillRect(renderer, &onCanvas);
+}
 
 // Texts the game changes every second (the clock, the score) are made of these alone.
 bool IsGlyphText(const std::string& s) {
@@ -292,9 +395,7 @@
   if (a.texture != b.texture || a.plain != b.plain || a.x != b.x || a.y != b.y || a.w != b.w || a.h != b.h ||
       a.sx != b.sx || a.sy != b.sy || a.sw != b.sw || a.sh != b.sh || was.kind != d.kind)
     return false;
-  if (Channel(was.color.r) != Channel(d.color.r) || Channel(was.color.g) != Channel(d.color.g) ||
-      Channel(was.color.b) != Channel(d.color.b) || Channel(was.color.a) != Channel(d.color.a))
-    return false;
+  if (!SameColor(was.color, d.color)) return false;
   if (a.glyphs.size() != b.glyphs.size()) return false;
   for (std::size_t i = 0; i < a.glyphs.size(); ++i)
     if (a.glyphs[i].tex != b.glyphs[i].tex || a.glyphs[i].dx != b.glyphs[i].dx) return false;
@@ -315,8 +416,8 @@
 }
 
 // Returns whether anything was painted. It relies on the render target still holding the previous
-// frame, since pixels outside the changed rectangle are left as they are. Another view or another
-// number of items leads to a full Draw.
+// frame, since pixels outside the patches are left as they are, also those between two patches that
+// changed_ spans. Another view or another number of items leads to a full Draw.
 bool Painter::DrawChanges(const std::vector<DrawItem>& items, const Viewport& vp) {
   const bool sameView = shownView_ && shownView_->pixelW == vp.pixelW && shownView_->pixelH == vp.pixelH &&
                         shownView_->canvas == vp.canvas;
@@ -328,14 +429,36 @@
   std::vector<Placed> now;
   now.reserve(items.size());
   changed_ = {};
-  SDL_Rect dirty{0, 0, 0, 0};
-  auto add = [&dirty](const Placed& p) {
-    if (!p.visible()) return;
-    const SDL_Rect r{p.x, p.y, p.w, p.h};
-    if (SDL_RectEmpty(&dirty))
-      dirty = r;
-    else
-      SDL_UnionRect(&dirty, &r, &dirty);
+  Patches patches(SDL_Rect{0, 0, vp.pixelW, vp.pixelH});
+  // What shows of a rectangle that belongs to `p`: the part inside the item's own clip, if it has
+  // one. Empty when nothing does.
+  auto inClip = [](const Placed& p, SDL_Rect r) {
+    const SDL_Rect own{p.cx, p.cy, p.cw, p.ch};
+    if (p.clipped && !SDL_IntersectRect(&r, &own, &r)) return SDL_Rect{0, 0, 0, 0};
+    return r;
+  };
+  auto seen = [&inClip](const Placed& p) {
+    return p.visible() ? inClip(p, SDL_Rect{p.x, p.y, p.w, p.h}) : SDL_Rect{0, 0, 0, 0};
+  };
+  // The k-th glyph of a text; empty for a space and past the end.
+  auto glyphSeen = [&inClip](const Placed& p, std::size_t k) {
+    const Tex* t = k < p.glyphs.size() ? p.glyphs[k].tex : nullptr;
+    return t ? inClip(p, SDL_Rect{p.x + p.glyphs[k].dx, p.y, t->w, t->h}) : SDL_Rect{0, 0, 0, 0};
+  };
+  // Two texts laid from glyphs, in one colour and under one clip, differ only where their glyphs
+  // do: from "12:45" to "12:46" that is the last digit, unless the text moved.
+  auto addGlyphs = [&patches, &glyphSeen](const Placed& a, const Placed& b) {
+    const std::size_t n = std::max(a.glyphs.size(), b.glyphs.size());
+    for (std::size_t k = 0; k < n; ++k) {
+      const bool kept = k < a.glyphs.size() && k < b.glyphs.size() && a.glyphs[k].tex == b.glyphs[k].tex &&
+                        a.x + a.glyphs[k].dx == b.x + b.glyphs[k].dx && a.y == b.y;
+      if (kept) continue;
+      patches.Add(glyphSeen(a, k));
+      patches.Add(glyphSeen(b, k));
+    }
+  };
+  auto sameClip = [](const Placed& a, const Placed& b) {
+    return a.clipped == b.clipped && a.cx == b.cx && a.cy == b.cy && a.cw == b.cw && a.ch == b.ch;
   };
   for (std::size_t i = 0; i < items.size(); ++i) {
     // Most items show what they showed: they keep their place without a look-up.
@@ -352,34 +475,34 @@
     // Only what lands on other pixels counts: a bar that drains by less than a pixel does not.
     // A new texture (a sharp one after a stand-in) counts as a change too.
     if (!SameLook(a, b, shownItems_[i], items[i])) {
-      // The old place must be erased and the new one drawn. An item 20 wide moving from x 10 to x
-      // 50 makes the rectangle span 10 to 70, including what lies between.
-      add(a);
-      add(b);
+      if (!a.glyphs.empty() && !b.glyphs.empty() && sameClip(a, b) &&
+          SameColor(shownItems_[i].color, items[i].color)) {
+        addGlyphs(a, b);
+        continue;
+      }
+      // The old place must be erased and the new one drawn. An item 20 x 20 moving from x 10 to x
+      // 50 makes one patch from 10 to 70, as little lies between; moving to x 500 it makes two.
+      patches.Add(seen(a));
+      patches.Add(seen(b));
     }
   }
   const SDL_Rect canvas{vp.left, vp.top, vp.width, vp.height};
-  const SDL_Rect window{0, 0, vp.pixelW, vp.pixelH};
-  SDL_Rect clip;
-  const bool any = !SDL_RectEmpty(&dirty) && SDL_IntersectRect(&dirty, &window, &clip);
+  const bool any = !patches.rects().empty();
+  for (const SDL_Rect& patch : patches.rects()) {
+    SDL_RenderSetClipRect(renderer_, &patch);
+    LayGround(renderer_, patch, canvas);
+    // The ground has just wiped the patch, so unchanged items that reach into it are painted
+    // again too, in list order to keep what overlaps right.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const SDL_Rect r = seen(now[i]);
+      if (SDL_HasIntersection(&r, &patch)) Paint(now[i], items[i]);
+    }
+  }
   if (any) {
-    SDL_RenderSetClipRect(renderer_, &clip);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    // As Background() lays them: the frame's colour beside the canvas, the canvas's on it.
-    SDL_SetRenderDrawColor(renderer_, kLetterboxColor.r, kLetterboxColor.g, kLetterboxColor.b, 255);
-    SDL_RenderFillRect(renderer_, &clip);
-    SDL_Rect onCanvas;
-    SDL_SetRenderDrawColor(renderer_, kCanvasColor.r, kCanvasColor.g, kCanvasColor.b, 255);
-    if (SDL_IntersectRect(&clip, &canvas, &onCanvas)) SDL_RenderFillRect(renderer_, &onCanvas);
-    // The background has just wiped the rectangle, so unchanged items that reach into it are
-    // painted again too, in list order to keep what overlaps right.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const Placed& p = now[i];
-      const SDL_Rect r{p.x, p.y, p.w, p.h};
-      if (p.visible() && SDL_HasIntersection(&r, &clip)) Paint(p, items[i]);
-    }
     SDL_RenderSetClipRect(renderer_, nullptr);
-    changed_ = {clip.x, clip.y, clip.w, clip.h};
+    // A front end sends one box: what lies in it between the patches is still right on the target.
+    const SDL_Rect box = patches.Bounds();
+    changed_ = {box.x, box.y, box.w, box.h};
   }
   // Kept even when nothing was painted, so the next frame compares with the latest places.
   shown_ = std::move(now);
